The line reader tests leave part of `TextLineReader` unchecked. They only collect lines from the `ReadTextLine` form that returns a string, so the form that fills the caller's string is untested, and so is what `line_ends()` reports. The table of line-end cases also runs at just one piece size. A leftover from a previous line, a wrong answer from `line_ends()`, or a short source misread when it arrives byte by byte would go unnoticed. Please extend the tests to cover these points, keep every existing expectation, and leave the reader itself alone.

The helper `lines_of` is the only way these line reader tests look at a source. It builds a `PieceSource` and a `TextLineReader`, loops until `at_end()`, collects what `ReadTextLine()` returns, and checks that one more call gives an empty line. That covers the lines well, but it is only part of the reader's interface. The header also declares `ReadTextLine(std::string& line)`, which fills a string whose memory is used again, and `line_ends()`, which reports the decision that governs the whole reading.

The form that fills a string has a failure mode of its own. If it ever appended to `line` instead of replacing its contents, or left the string untouched for an empty line, the returning form could still be correct and the helper would see nothing wrong. I have no sign that the reader does this today, and I expect the new checks to pass, because the header describes it as the same operation into the caller's string. The need here is coverage.

The value of `line_ends()` is similar. The lines prove indirectly that the right rule was applied, but nothing compares the reported enumerator with the rule. The header defines three outcomes: a CR LF pair anywhere makes it a CR LF source, a source without a pair but with a line feed uses LF, and one without any line feed uses CR. A caller that branches on the reported value depends on it agreeing with the lines.

The third gap is the piece size. The table loop calls `lines_of(c.bytes)` and so takes the default of 4096, which lets a short source through in a single read if the reader's buffer is large enough. The loop over 1, 2, 3, 127, 128 and 4096 exists only for one generated source whose lines all end in CR LF. Cases such as a byte-order mark or a 1Ah mark split from its neighbours are where cutting the reads could matter, so the table should run at those sizes too.

I would rather strengthen the shared helper than write a separate test for the second form of `ReadTextLine`. A separate test would need its own sources and would cover only those, whereas a helper that reads the source with both forms gives every line reader test the comparison for free. So `read_all` returns a small `Reading` with the lines and the line ends, and `lines_of` becomes a one-line wrapper over it. Tests that care only about lines keep their calls and their expectations.

Inside `read_all` the second pass gets its own `PieceSource` and its own reader, so it does not rely on rewinding a source that the first reader has used up. The string passed in starts as "left over", so even the first line has something to overwrite. After the end I call that form once more and expect an empty string, which matches the check already made on the returning form. The two readers must also agree on `line_ends()`.

I ask for `line_ends()` after the reading is finished. The header says the decision is made once, before the first line is handed out, so by then it is certainly settled, and the answer does not depend on whether asking early triggers the decision. The member starts as `kUndecided` in `Reading` merely to avoid an uninitialised value, and `read_all` always assigns it before returning.

Take the source "ID;P\rC;K1\rE\r" read in pieces of 3. Under the present lines the test gets "ID;P", "C;K1" and "E" and stops there. Under the new lines it gets the same three strings from both forms, and in addition `reading.ends` must be `LineEnds::kCarriageReturn`. If the reader split the lines properly but reported `kLineFeed`, the present test would pass and the new one would fail.

The second example is the long line of 100000 'q' characters followed by "end". Reading it into a reused string already exercises going from long to short. I add a source in which an empty line stands between the two, so the expected lines are the long one, "" and "end". An implementation that skipped the assignment for an empty line would hand back the 100000 characters a second time, and the comparison in `read_all` would show it.

For the reported line ends I add a table of their own instead of another column in the existing one. An empty source has no line end at all, and although the rules can be read to give an answer for it, I do not want a test to fix a value nobody has stated on purpose. The same goes for a CR LF pair that appears only after a 1Ah mark. The new table therefore keeps to sources where the header leaves no doubt.

Its rows are chosen to separate the rules. "a\nb\nc\r\n" has its only pair at the very end, so a decision taken from the first line end would wrongly say LF. "a\rb\n" has a carriage return first but also a line feed, so the answer is LF, while "a\rb\rc" has no line feed and gives CR. The row with a byte-order mark shows that the mark does not disturb the decision. Each row runs at all the piece sizes, so the pair is also cut in the middle.

The piece sizes move into one array, `kPieces`, because three loops now use them and they should not drift apart. The test with the pair across the 4096 boundary and the one with 300 generated lines also state that the source counts as CR LF, since that is the premise behind their expected lines. Reading everything twice costs little with sources this small, and no new include is needed, because the enum and both reader forms come from the header already in use.

@@ -11,16 +11,42 @@
 namespace kv::formats {
 namespace {
 
-std::vector<std::string> lines_of(const std::string& bytes, size_t piece = 4096) {
+using Lines = std::vector<std::string>;
+
+// The sizes of the pieces a source is handed out in: none of them may change what is read.
+constexpr size_t kPieces[] = {1, 2, 3, 127, 128, 4096};
+
+// What a reader makes of a source: its lines and the line ends it decided on.
+struct Reading {
+  Lines lines;
+  LineEnds ends = LineEnds::kUndecided;
+};
+
+// Reads the source to its end with each form of ReadTextLine; both must find the same.
+Reading read_all(const std::string& bytes, size_t piece = 4096) {
   test::PieceSource source(bytes, piece);
   TextLineReader reader(source);
-  std::vector<std::string> lines;
-  while (!reader.at_end()) lines.push_back(reader.ReadTextLine());
+  Reading reading;
+  while (!reader.at_end()) reading.lines.push_back(reader.ReadTextLine());
   EXPECT_EQ(reader.ReadTextLine(), "") << "after the end every line is empty";
-  return lines;
-}
-
-using Lines = std::vector<std::string>;
+  reading.ends = reader.line_ends();
+
+  test::PieceSource same_source(bytes, piece);
+  TextLineReader reusing_reader(same_source);
+  Lines reused_lines;
+  std::string line = "left over";
+  while (!reusing_reader.at_end()) {
+    reusing_reader.ReadTextLine(line);
+    reused_lines.push_back(line);
+  }
+  EXPECT_EQ(reused_lines, reading.lines) << "a string used again holds the new line only";
+  reusing_reader.ReadTextLine(line);
+  EXPECT_EQ(line, "") << "after the end every line is empty";
+  EXPECT_EQ(reusing_reader.line_ends(), reading.ends);
+  return reading;
+}
+
+Lines lines_of(const std::string& bytes, size_t piece = 4096) { return read_all(bytes, piece).lines; }
 
 TEST(ReadTextLine, LineEnds) {
   struct Case {
@@ -48,7 +74,9 @@
        {"\xEF\xBB"
         "x"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(lines_of(c.bytes), c.expected) << c.bytes;
+  for (const Case& c : cases) {
+    for (size_t piece : kPieces) EXPECT_EQ(lines_of(c.bytes, piece), c.expected) << c.bytes << " by " << piece;
+  }
 }
 
 TEST(ReadTextLine, PiecesDoNotChangeTheLines) {
@@ -58,23 +86,53 @@
     expected.push_back(std::string(static_cast<size_t>(i % 37), 'a' + static_cast<char>(i % 26)));
     bytes += expected.back() + "\r\n";
   }
-  for (size_t piece : {1u, 2u, 3u, 127u, 128u, 4096u}) EXPECT_EQ(lines_of(bytes, piece), expected) << piece;
+  for (size_t piece : kPieces) {
+    const Reading reading = read_all(bytes, piece);
+    EXPECT_EQ(reading.lines, expected) << piece;
+    EXPECT_EQ(reading.ends, LineEnds::kCarriageReturnLineFeed) << piece;
+  }
 }
 
 TEST(ReadTextLine, ACrLfPairSplitAcrossPiecesIsStillOne) {
   // The only CR LF pair of the source straddles the reader's pieces: the file is a CR LF file.
   std::string bytes(4095, 'x');
   bytes += "\r\ny\nz";
-  EXPECT_EQ(lines_of(bytes), (Lines{std::string(4095, 'x'), "y\nz"}));
+  const Reading reading = read_all(bytes);
+  EXPECT_EQ(reading.lines, (Lines{std::string(4095, 'x'), "y\nz"}));
+  EXPECT_EQ(reading.ends, LineEnds::kCarriageReturnLineFeed);
 }
 
 TEST(ReadTextLine, VeryLongLines) {
   const std::string long_line(100000, 'q');
   EXPECT_EQ(lines_of(long_line + "\r\nend\r\n", 128), (Lines{long_line, "end"}));
+  // Nothing of the long line is left in the empty line after it.
+  EXPECT_EQ(lines_of(long_line + "\r\n\r\nend\r\n", 128), (Lines{long_line, "", "end"}));
 }
 
 TEST(ReadTextLine, CarriageReturnLinesAcrossPieces) {
-  EXPECT_EQ(lines_of("ID;P\rC;K1\rE\r", 3), (Lines{"ID;P", "C;K1", "E"}));
+  const Reading reading = read_all("ID;P\rC;K1\rE\r", 3);
+  EXPECT_EQ(reading.lines, (Lines{"ID;P", "C;K1", "E"}));
+  EXPECT_EQ(reading.ends, LineEnds::kCarriageReturn);
+}
+
+TEST(ReadTextLine, TheDecidedLineEndsAreReported) {
+  struct Case {
+    std::string bytes;
+    LineEnds ends;
+  };
+  const Case cases[] = {
+      {"a\r\nb\nc\rd", LineEnds::kCarriageReturnLineFeed},
+      {"a\nb\nc\r\n", LineEnds::kCarriageReturnLineFeed},  // one pair decides, even at the very end
+      {"a\nb\nc", LineEnds::kLineFeed},
+      {"a\rb\n", LineEnds::kLineFeed},
+      {"a\rb\rc", LineEnds::kCarriageReturn},
+      {"\xEF\xBB\xBF"
+       "Name\rx\r",
+       LineEnds::kCarriageReturn},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : kPieces) EXPECT_EQ(read_all(c.bytes, piece).ends, c.ends) << c.bytes << " by " << piece;
+  }
 }
 
 TEST(WholeNumber, NeverFailsAndStaysInItsRange) {
